The md5 and sha1 built-ins hand back their digest only as hex. Some consumers, such as the Content-MD5 header, expect base64 of the digest's raw bytes. Passing the hex result to base64_encode does not give that, because it encodes the hex digits themselves. For an empty text, a script should be able to get "1B2M2Y8AsgTpgAmY7PhCfg==" as the MD5.

Let the md5 and sha1 built-ins, for texts and for files, take an optional second argument that, when true, returns the digest as base64. Calls with one argument, or with undefined or false as the second, must keep returning hex.

The three helpers DigestText, DigestUnicode and DigestFile all end the same way: they call digest, which is MD5_Hex or SHA1_Hex, and give its string to SetStringResult unchanged. Both functions are declared to return lower-case hex digits, 32 for MD5 and 40 for SHA-1. Hex is therefore the only form a script can receive, and nothing in the arguments these helpers read can ask for another one.

The need comes from formats that carry a digest as base64 of its bytes. Content-MD5 is the usual example: the 16 bytes of an MD5 become 24 characters. Hex and base64 describe the same digest, but a receiver that expects one does not accept the other. A script that has to fill in such a field needs the bytes behind the hex string, and the built-ins have those bytes only in their hex spelling.

The obvious attempt in a script is base64_encode(md5_string_utf8(text)), and it gives a wrong answer without any error. F_Base64Encode takes the length from std::strlen and encodes the characters of the text it receives. Here those characters are hex digits, so 32 of them become 44 characters of base64. The output looks plausible, which makes the mistake easy to miss until the other side rejects it.

The empty text shows the difference. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and the present lines return exactly that for md5_string_utf8(""). Passing that to base64_encode starts with "ZDQx", which is the encoding of the three characters "d41". With a true second argument, the new lines return "1B2M2Y8AsgTpgAmY7PhCfg==", the encoding of the bytes D4 1D 8C and the 13 that follow.

The same digest shows why returning the raw bytes as a string would not help. Its sixth byte is 00, and SetStringResult ends the text at the first NUL, so a script would be left with five bytes out of 16. The conversion to base64 therefore has to happen inside the built-in, before the result becomes a script string. That also rules out an option that returns raw bytes for the script to encode itself.

I make the choice an optional argument instead of adding new built-ins. The platform group keeps its own table of these names, so a name registered only in InitTextDigestFunctions would probably never reach a real script. An extra argument on the existing handlers works for both registrations, because both lists name the same handlers. It also keeps the text, 16-bit and file variants in step without a second set of names.

To get the bytes, I convert the hex string back in DigestBytes and leave the digest functions alone. The alternative is to drive MD5_CTX and SHA1Context directly, but those two interfaces differ in their calls and in how they store the digest, and the DigestOf pointer would have to change for every wrapper. Reading back at most 40 hex digits costs almost nothing next to hashing, and MD5_Hex and SHA1_Hex stay the single source of the digest. Since they write lower-case digits only, HexDigitValue needs no branch for upper case.

The encoding step already exists in F_Base64Encode: a buffer one byte longer than base64_encoded_length, the call to base64_encode, and a result length taken from its return value, with zero or a negative value giving an empty string. The digests need exactly the same steps, so I move them into Base64Text and let F_Base64Encode call it. For base64_encode the buffer size, the call and the length rule are the same as before, so its results do not change.

The flag needs care when it is missing. QJGetBool reads a plain number inline, but any other kind goes to QJGetBoolGeneral, which converts or raises, and I do not want to rely on what it does with undefined. WantsBase64 therefore checks argumentCount first, then tests for VALUE_UNDEFINED, and only then calls QJGetBool. A call with one argument never touches given[1], which may lie past the end of the array.

Because the test goes through argumentCount, the PaddedArguments<1> that reads the text or the file name can stay as it is. A script wrapper that forwards its own optional parameter, and so passes undefined explicitly, also gets hex. Plain numbers follow the usual rule of QJGetBool, where a value above 0.5 is true, so 1 selects base64 and 0 selects hex.

DigestFile is the one place where it matters when the flag is read. Its bytes come back as a memory-manager block that is released by an explicit MemoryManager::Free. If a refused second argument raised a script error while that block was held, the Free would be skipped and the block would leak. I therefore read the flag before any file is opened and keep it in asBase64. DigestText and DigestUnicode can read it at the end, since what they own at that point are standard containers that clean up after themselves.

The registered count stays at 1. The registry is documented as not holding callers to that number, which is the reason PaddedArguments exists, so a second argument should reach the handler. Changing the count to -1 here would alter what Function_GetArguments reports and could make this registration disagree with the platform group's table. Whether the step that compiles scripts complains about a second argument still has to be checked. The comment above InitTextDigestFunctions says that each built-in takes one argument, so it has to mention the optional one.

The comment at the top of the file also needs a change, because it says that the digests are hex strings. Apart from that, scripts see no difference unless they pass a second argument. One that already passes a stray true value there has it ignored today and would now receive base64. I accept that, since the built-ins have been registered with one argument and such a call has no purpose.

Tests should pin the empty text in both forms for both algorithms: MD5 as above, and SHA-1 as da39a3ee5e6b4b0d3255bfef95601890afd80709 in hex and "2jmj7l5rSw0yVb/vlWAYkK/YBwk=" in base64. The MD5 case covers the zero byte, and the SHA-1 case covers a "/" in the output. Beyond that, I want one base64 case each for the 16-bit and file variants, plus calls with false and with undefined that still return hex. For base64_encode, an empty text and a short text are enough to show that the shared encoder behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Turns script texts and files into base64 or into MD5 and SHA-1 hex strings. The md5 and sha1
+ * Turns script texts and files into base64 or into MD5 and SHA-1 digests. A digest is given as hex,
+ * or as base64 of its bytes when the script passes true as a second argument. The md5 and sha1
  * built-ins are thin wrappers that pass MD5_Hex or SHA1_Hex to one of three helpers, which differ
  * only in the bytes they hash: the text as stored, its 16-bit units, or a file's contents. The
  * 16-bit path depends on CountNum16BitChars and ConvertQJWCharToUint16 agreeing on how many units
@@ -25,11 +26,54 @@
 
 using DigestOf = std::string (*)(const unsigned char*, size_t);
 
+// The base64 form of the bytes, "" for none.
+std::string Base64Text(const unsigned char* bytes, size_t length) {
+  // One byte more than the encoded length, leaving room for a terminator. The result takes its
+  // length from what base64_encode reports, and zero or a negative report gives an empty string.
+  std::string out(base64_encoded_length(length) + 1, '\0');
+  const int written = base64_encode(bytes, length, out.data(), out.size());
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
+}
+
+// The value of a lower-case hex digit, the only kind MD5_Hex and SHA1_Hex write.
+unsigned char HexDigitValue(char digit) {
+  return static_cast<unsigned char>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The bytes a digest's hex string stands for: "d41d" gives the two bytes D4 1D.
+std::vector<unsigned char> DigestBytes(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// Whether the call asks for base64 instead of hex: a second argument is given and true. Undefined
+// counts as not given, so a script can pass on an optional parameter of its own.
+bool WantsBase64(int argumentCount, RValue* given) {
+  return argumentCount > 1 && given[1].Kind() != VALUE_UNDEFINED && QJGetBool(given, 1);
+}
+
+// The digest as the script gets it. The base64 form is made here and not left to the script: the
+// digest's bytes may hold a zero, which would end a string made of them.
+void SetDigestResult(RValue& result, const std::string& hex, bool asBase64) {
+  if (!asBase64) {
+    SetStringResult(result, hex);
+    return;
+  }
+  const std::vector<unsigned char> bytes = DigestBytes(hex);
+  SetStringResult(result, Base64Text(bytes.data(), bytes.size()));
+}
+
 // Hashes the text's bytes as they are stored, without the ending zero.
 void DigestText(RValue& result, int argumentCount, RValue* given, DigestOf digest) {
   PaddedArguments<1> arguments(argumentCount, given);
   const char* text = QJGetString(arguments, 0);
-  SetStringResult(result, digest(reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
+  const std::string hex = digest(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+  SetDigestResult(result, hex, WantsBase64(argumentCount, given));
 }
 
 // The same text gives another digest here than in DigestText: "A" is hashed as the two bytes 41 00
@@ -50,7 +94,8 @@
     bytes.push_back(static_cast<unsigned char>(units[i] & 0xFF));
     bytes.push_back(static_cast<unsigned char>(units[i] >> 8));
   }
-  SetStringResult(result, digest(bytes.data(), bytes.size()));
+  const std::string hex = digest(bytes.data(), bytes.size());
+  SetDigestResult(result, hex, WantsBase64(argumentCount, given));
 }
 
 // The digest of a file, the save area's copy first, then the bundle's; ""
@@ -58,6 +103,9 @@
 void DigestFile(RValue& result, int argumentCount, RValue* given, DigestOf digest) {
   PaddedArguments<1> arguments(argumentCount, given);
   const char* name = QJGetString(arguments, 0);
+  // Read before the file is: a second argument of a refused kind raises a script error, which would
+  // leave the file's buffer unfreed.
+  const bool asBase64 = WantsBase64(argumentCount, given);
   int length = 0;
   char* bytes = nullptr;
   // If the save area has the file but reading it fails, the bundle is not tried.
@@ -74,7 +122,7 @@
   const std::string hex = digest(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
   // The hex string holds its own characters, so the file's buffer can go before the result is set.
   MemoryManager::Free(bytes);
-  SetStringResult(result, hex);
+  SetDigestResult(result, hex, asBase64);
 }
 
 }  // namespace
@@ -102,13 +150,7 @@
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
   PaddedArguments<1> arguments(argumentCount, given);
   const char* text = QJGetString(arguments, 0);
-  const size_t length = std::strlen(text);
-  // One byte more than the encoded length, leaving room for a terminator. The result takes its
-  // length from what base64_encode reports, and zero or a negative report gives an empty string.
-  std::string out(base64_encoded_length(length) + 1, '\0');
-  const int written =
-      base64_encode(reinterpret_cast<const unsigned char*>(text), length, out.data(), out.size());
-  SetStringResult(result, out.data(), written > 0 ? static_cast<size_t>(written) : 0);
+  SetStringResult(result, Base64Text(reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
@@ -147,8 +189,10 @@
   DigestFile(result, argumentCount, arguments, SHA1_Hex);
 }
 
-// Registers the same eight names and handlers that the platform group lists in its own table, each
-// taking one argument.
+// Registers the same eight names and handlers that the platform group lists in its own table. The
+// count of 1 covers the argument that each one needs. The md5 and sha1 ones also read an optional
+// second argument, true for base64 instead of hex, which the count leaves out: the registry does
+// not hold callers to it.
 void InitTextDigestFunctions() {
   Function_Add("base64_encode", F_Base64Encode, 1, true);
   Function_Add("base64_decode", F_Base64Decode, 1, true);
